The interception test for the game page repeats setup work that belongs elsewhere. The suite sets its private home folder by hand, although the shared game test support already provides one, and its version leaves TMPDIR pointing at the machine's own temporary folder. The test body also spends most of its opening lines building the owner window and page host, and it works out the case's address twice. Please have the suite use the shared private home, TMPDIR included, and let the body read as the behaviour it checks. Every existing check must stay as it is.

The suite setup creates a `QTemporaryDir` and loops over HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, pointing each variable at the new folder. `GameTestSupport` declares `NewPrivateHome`, which does this job and also covers TMPDIR, so that a suite's instance endpoints are its own as well. The loop is therefore a second, slightly weaker copy of a helper that this test can already call, because it uses `MessageBoxAnswerer` from the same namespace.

The second awkward spot is the test body. Between the `MessageBoxAnswerer` and the `c.realClick` branch there are eleven lines that create an owner window, place it, create a `CGameWnd` over it, find the `HostWebPage` and connect a recorder to `appAddressRequested`. Only one of those lines, the `ASSERT_NE` on `web`, is a check. A reader has to get through them before reaching what the test is about: the address arrives once, the launcher is offered once, and the page stays where it was. The body also evaluates `server->Url(c.Path())` twice, first to load the page and later to compare against `web->url()`, and nothing says that both must be the same address.

For the home folder I simply call `NewPrivateHome` and keep the result in `home`. Suppose TMPDIR is unset and the new folder is P. With the present loop, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME become P and TMPDIR stays unset, so temporary files go to the system's folder. With the helper, all four variables name P. That is the one difference in the environment, and it is the isolation the helper exists to give. The suite probably deletes `home` at its end, so TMPDIR would then name a removed folder, just as HOME does today. Whether another suite in the same process creates temporary files after that still has to be checked.

For the page I gather the windows and the recorder in a small struct, `ShownGamePage`, whose constructor performs the same steps. I could move these objects into the fixture as members instead, but then they would outlive the test body. The page host would still exist after `offer` is gone, and `TearDown` would run while it is alive. A local object declared after `offer` keeps the present lifetimes: the page host goes first, then its owner, and only then the message box answerer.

Member order matters inside the struct. `reached` comes first, then `owner`, then `host`, so destruction runs the other way: the host goes before its owner, and the list that the lambda writes to outlives both. At present `reached` is declared after `page` and is destroyed before it, so a signal emitted during the page's destruction would write to a dead list. I have no sign that this happens, but the safer order costs nothing. The host is now constructed before the owner is shown, while `Create` still runs after `owner.show()`, and `Create` is what starts the loading.

A gtest `ASSERT_` macro returns from the function it is in, so it cannot be used in a constructor. The `ASSERT_NE` against `nullptr` therefore stays in the test body and reads `shown.web`. The constructor connects only when the cast succeeded, so a wrong page type still ends the test with that assertion. The connection is still made before any events are processed by the test's own waits.

The case's address becomes one local, `caseUrl`. For a case named `link`, `Path()` gives `/case/link`. Today the server's URL for that path is built once for the `CGameWnd` and again for the final comparison. Now one string serves both, and the `EXPECT_EQ` on the page's URL compares against exactly what was loaded.

No new test is needed, because the parameterised test itself pins this down. For a case that arrives as written, `reached` must still equal a list holding just `expected` after the `kSecondReportMs` wait, and `offer.texts` must still hold one entry. The real-click branch keeps its wait for the frame and its 500 ms pause, and only the view and page passed to `ClickElement` come from the struct.

@@ -26,15 +26,37 @@
 // Long enough for a second report of the same navigation to have come.
 constexpr int kSecondReportMs = AppAddressMatcher::kGraceMs + 1200;
 
+// A game page host showing `address` over an owner window of its own, with the "app:"
+// addresses its web page has asked for since. `web` is null when the host shows another
+// kind of page.
+struct ShownGamePage
+{
+    explicit ShownGamePage(const QString &address) : host(address, PlatformHosts::Defaults())
+    {
+        owner.setGeometry(100, 100, 640, 400);
+        owner.show();
+        host.Create(&owner);
+        host.setGeometry(owner.geometry());
+        host.show();
+        web = qobject_cast<HostWebPage *>(host.View()->page());
+        if (web)
+            QObject::connect(web, &HostWebPage::appAddressRequested,
+                             [this](const QString &asked) { reached << asked; });
+    }
+
+    QStringList reached; // first, so that it outlives the page that reports to it
+    QWidget owner;
+    CGameWnd host;
+    HostWebPage *web{};
+};
+
 // A real game page host over each case's page, served from loopback.
 class GamePageInterception : public testing::TestWithParam<InterceptionCase>
 {
 protected:
     static void SetUpTestSuite()
     {
-        home = new QTemporaryDir;
-        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            qputenv(name, home->path().toUtf8());
+        home = NewPrivateHome();
         server = new TestHttpServer;
         ServeInterceptionCases(*server, kAddress);
     }
@@ -56,30 +78,22 @@
     const InterceptionCase &c = GetParam();
     const QString expected = c.Expected(kAddress);
     MessageBoxAnswerer offer(IDCANCEL);
-    QWidget owner;
-    owner.setGeometry(100, 100, 640, 400);
-    owner.show();
-    CGameWnd page(server->Url(c.Path()), PlatformHosts::Defaults());
-    page.Create(&owner);
-    page.setGeometry(owner.geometry());
-    page.show();
-    auto *web = qobject_cast<HostWebPage *>(page.View()->page());
-    ASSERT_NE(web, nullptr);
-    QStringList reached;
-    QObject::connect(web, &HostWebPage::appAddressRequested, [&](const QString &address) { reached << address; });
+    const QString caseUrl = server->Url(c.Path());
+    ShownGamePage shown(caseUrl);
+    ASSERT_NE(shown.web, nullptr);
     if (c.realClick) {
         ASSERT_EVENTUALLY(server->Hits(QStringLiteral("/frame/top")) == 1);
         TestWait::ProcessFor(500);
-        ASSERT_TRUE(ClickElement(page.View(), web, QStringLiteral("frame")));
+        ASSERT_TRUE(ClickElement(shown.host.View(), shown.web, QStringLiteral("frame")));
     }
-    ASSERT_EVENTUALLY(!reached.isEmpty(), kReachTimeoutMs);
+    ASSERT_EVENTUALLY(!shown.reached.isEmpty(), kReachTimeoutMs);
     TestWait::ProcessFor(kSecondReportMs);
-    EXPECT_EQ(reached, QStringList{expected});
+    EXPECT_EQ(shown.reached, QStringList{expected});
     // The host acted on it once: the launcher was offered and, declined, its page opened.
     EXPECT_EQ(offer.texts.size(), 1);
     EXPECT_EQ(browser.opened, QStringList{QUrl(expected.section(QLatin1Char('|'), 2)).toString()});
-    EXPECT_EQ(web->url(), QUrl(server->Url(c.Path())));
-    EXPECT_EQ(Eval(web, QStringLiteral("window.stayed === true")), QVariant(true));
+    EXPECT_EQ(shown.web->url(), QUrl(caseUrl));
+    EXPECT_EQ(Eval(shown.web, QStringLiteral("window.stayed === true")), QVariant(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, GamePageInterception, testing::ValuesIn(InterceptionCases()),
